The dictionary tests read the shared sample through Lookup, ByName, Blocks and Members, but do not call EachBlock, the visitor that spares callers a copy. Check which blocks it visits for a kind, and in what order, so that a regression there is noticed.

The comment at the top of the test source names the ways the shared sample is read: Lookup, ByName, Blocks and Members. EachBlock is missing from that list, although it is a public member of Dictionary. It promises to hand a visitor every block of one kind in the order of Blocks, without copying them. It is also a template, so its body is only compiled where something instantiates it with a visitor. A direct call in the tests therefore covers compilation as well as behaviour.

The obvious test would compare EachBlock with Blocks for each kind. I prefer to write the expected ids out, because Blocks is probably built on the same walk, and in that case a shared mistake would pass such a comparison. Literal ids built with id and combo state the contract on their own.

Three kinds are enough to show the order. For kKindRegion the visitor should see id(12, "110000") and then id(12, "310000"), which are 0x0C01ADB0 and 0x0C04BAF0. For kKindIndex the two blocks have different types, 34 and 35, so the case shows that the selection goes by kind and not by type code. For kKindCombo the ids are combo(5), combo(0x1F), combo(0x20) and combo(0x21), in ascending order. The walk goes over a std::map keyed by id, so these sequences follow from the header. A fourth case passes "Combo" with a capital letter and expects no visit, because the kind is compared exactly.

The visitor only collects ids into a vector, and one equality check per case then covers missing blocks, extra blocks and wrong order together. I leave the promise about copying unchecked: comparing addresses would be a fragile way to prove it, since a reused temporary can keep the same address. Nothing in the loader has to change. The opening comment has to name EachBlock too, otherwise its list of accessors would be out of date.

@@ -3,8 +3,9 @@
  * and parseSysBlocks on handcrafted input, then runs Load over generations that blockstest writes
  * into a temporary reference root. Published writes the files, publishes generation g1 and opens a
  * resolver, so each test loads exactly what its Files describe. The shared sample is loaded once
- * and read through Lookup, ByName, Blocks and Members. Failure tests change one part of the sample
- * at a time and compare full messages, separating DC-BLOCKS capability errors from load errors.
+ * and read through Lookup, ByName, Blocks, EachBlock and Members. Failure tests change one part of
+ * the sample at a time and compare full messages, separating DC-BLOCKS capability errors from load
+ * errors.
  */
 #include "reference/blocks/blocks.h"
 
@@ -425,6 +426,27 @@
     const std::vector<Block> list = d.Blocks(c.kind);
     EXPECT_EQ(list.size(), c.count) << c.kind;
     for (size_t i = 1; i < list.size(); ++i) EXPECT_LT(list[i - 1].ID, list[i].ID);
+  }
+}
+
+// EachBlock visits the blocks of exactly one kind, ascending by id. The ids are written out rather
+// than taken from Blocks, so a mistake common to both would still show.
+TEST(Dictionary, EachBlockVisitsOneKind) {
+  const Dictionary& d = sample();
+  struct Case {
+    std::string_view kind;
+    std::vector<uint32_t> want;
+  };
+  const Case cases[] = {
+      {kKindRegion, {id(12, "110000"), id(12, "310000")}},
+      {kKindIndex, {id(34, "000300"), id(35, "880011")}},  // one kind, two types
+      {kKindCombo, {combo(5), combo(0x1F), combo(0x20), combo(0x21)}},
+      {"Combo", {}},  // kinds are matched exactly
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> ids;
+    d.EachBlock(c.kind, [&](const Block& b) { ids.push_back(b.ID); });
+    EXPECT_EQ(ids, c.want) << c.kind;
   }
 }
 
